The palette's tabs do not react to the mouse. A tab that is not selected looks the same whether or not the pointer is over it, so nothing shows that it can be clicked or which tab a click would choose. An unselected tab should be tinted lightly while the pointer is over it and turn white again when the pointer leaves. The selected tab should look as it does now.

TabSet paints its own tabs, so any hover effect that the desktop style might offer is lost. In the loop over the tabs, the current tab is skipped and each other tab is filled with Qt::white, whatever the mouse is doing. The class keeps no record of the pointer either, so paintEvent has nothing it could use to draw a tab differently.

I want TabSet to remember the index of the tab under the pointer and let the loop choose the fill from it. Asking for the cursor position inside paintEvent would be shorter, but it would not cause a repaint when the pointer moves, and a rendering would then depend on where the real cursor happens to be. A style sheet with a hover rule is ruled out by the class comment, which avoids putting a second style over the palette at start-up. So I override mouseMoveEvent and leaveEvent, and both pass an index to a small setter that calls update() only when the index changes. Moving the mouse within one tab therefore asks for no repaint.

Move events without a pressed button arrive only with mouse tracking on, so the inherited constructors give way to one that takes the parent and turns tracking on. The handlers still call the QTabBar versions first, so the base class keeps its own handling. The member starts at -1, which matches no tab, and tabAt also returns -1 for a point outside the tabs, so both cases need no extra check. For the tint I take QColor(224, 224, 224), which lies about midway between white and the 192 grey of the selected tab, so a hovered tab is not mistaken for the selected one.

Suppose "Standard" is current at index 0 and the pointer moves onto "Forms" at index 1. At present the box of "Forms" is filled with white before and after the move. With the change, tabAt gives 1, the setter stores it and asks for a repaint, and the box is filled with 224 grey. When the pointer leaves, the index goes back to -1 and the fill is white again. If the pointer rests on "Standard" instead, the index is 0, but the loop skips the current tab before it reaches the fill, so the selected tab looks the same as today. If "Forms" is clicked while hovered, it becomes current and is skipped in the same way. Because every tab is measured in bold, the selection does not shift the tabs under a resting pointer, so the stored index stays right.

Two comments call the unselected tabs or their fill white, and I correct both. The box itself does not change, so the notebook's line along the top stays intact under the tint. A test should send a mouse move over the unselected tab, render the tab set and compare a pixel of the fill away from the text. It should then send a leave event and expect white, and check that moving over the selected tab leaves its grey alone.

@@ -11,6 +11,7 @@
 #include "gui/app/buttonglyphs.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -26,16 +27,32 @@
 constexpr int TabPadding = 8;
 
 // The tab set drawn flat: the selected tab grey like the notebook above it,
-// the others white. The selected tab is the notebook's own edge carried down,
+// the others white, or light grey while the mouse pointer is over them. The
+// selected tab is the notebook's own edge carried down,
 // full height, outlined and in bold; the others sit a little lower behind the
 // notebook's bottom line, so the eye reads the grey tab as the one in front.
 // Drawn here rather than by a style sheet, which would put a second style
 // over the whole palette at start-up.
 class TabSet : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit TabSet(QWidget* parent) : QTabBar(parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        setHoveredTab(tabAt(event->pos()));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QTabBar::leaveEvent(event);
+        setHoveredTab(-1);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         // Every tab is measured in bold, though only the selected one is drawn so; otherwise the
@@ -57,10 +74,10 @@
         for (int i = 0; i < count(); ++i) {
             if (i == currentIndex())
                 continue;
-            // The box starts one pixel down, so the white fill leaves the notebook's line along
+            // The box starts one pixel down, so the fill leaves the notebook's line along
             // the top intact.
             const QRect box = tabRect(i).adjusted(1, 1, -1, -2);
-            p.fillRect(box, Qt::white);
+            p.fillRect(box, i == mHoveredTab ? QColor(224, 224, 224) : QColor(Qt::white));
             p.setPen(QColor(128, 128, 128));
             p.drawLine(box.bottomLeft(), box.bottomRight());
             p.drawLine(box.topRight(), box.bottomRight());
@@ -87,6 +104,18 @@
             p.drawRect(box.adjusted(2, 1, -3, -2));
         }
     }
+
+private:
+    void setHoveredTab(int index)
+    {
+        if (index == mHoveredTab)
+            return;
+        mHoveredTab = index;
+        update();
+    }
+
+    // The tab under the mouse pointer, -1 for none.
+    int mHoveredTab = -1;
 };
 
 } // namespace
